DescribeTree can hide differences between two trees. A pipe, a socket and a device are all listed as "file", so one restored as another compares equal. A link whose target can't be read gets an empty target, and an entry that can't be examined gets the same line in both trees, so the comparison passes. Give each of these kinds its own word, with the device numbers for devices, and fail the test when an entry below the directory can't be read. File contents should no longer be loaded whole just for a checksum. Lines for readable files, directories and links must stay as they are.

The packing tests trust DescribeTree to show any difference between a payload and what comes back from an archive. They compare two lists of strings, for example the tree bsdtar extracts against the payload. The comparison is therefore only as good as the lines that Describe builds, and two different entries that produce the same line count as equal.

The first weakness is the choice of the type word. Describe asks whether the entry is a directory, then whether it is a link, and calls everything else " file". A pipe, a socket, a character device and a block device all end up in that last branch. The later block adds size and CRC only for regular files, so such an entry also gets no content part that could hint at what it is.

Take a pipe named p with mode 0644 and modification second 1400000000. The present lines give "p file 0644 1400000000". A socket with the same name, mode and time gives exactly the same string, and so does a device. A regular file does differ, because size and CRC follow, but within the special kinds nothing is told apart. With the new lines the pipe gives "p fifo 0644 1400000000" and the socket gives "p socket 0644 1400000000".

For devices the word alone is still too coarse, since two character devices with equal mode and time can be entirely different devices. I append the major and minor numbers from st_rdev, so a device numbered 1:3 ends in " 1:3". That needs sys/sysmacros.h, which is acceptable here because the code is already plain POSIX and Linux in style.

The second weakness is how failures show up. When lstat fails, the entry becomes a line ending in " unreadable", and the comment expects the comparison to fail because of it. That holds only if the other tree is readable at the same place. If both trees have the same problem, both lists contain the same line and the test passes without having checked anything. The readlink branch has the same flaw in a quieter form: a negative result becomes an empty target, so the line ends in " -> " and two failures match.

Regular files go through ReadFile, and what that does on a failure still has to be checked. If it returns an empty string, an unreadable file is described as " 0 crc 0", which is also the correct description of an empty file. I prefer not to depend on that, so Describe gets its own reading step with an explicit result for failure.

All these cases share one helper, Unreadable, which returns " unreadable" and records a non-fatal failure with the path and the strerror text. I keep the marker in the line because it shows where in the tree the trouble is, and the existing wording for a failed lstat stays the same. The recorded failure closes the hole of two equally broken trees. Throwing or stopping at the first problem would be a poorer choice, since the rest of the listing often helps to explain what went wrong.

A non-fatal failure is also the only direct fit with gtest here. The ASSERT macros return from a void function, while the helpers return strings. ADD_FAILURE works in any function, and the walk goes on to the next entry. The caller sees the difference only when something can't be read: the test then fails even if the two lists agree.

Directories need the same care. Describe descends by calling ListDir, which returns only names, so from its result a directory that can't be opened probably looks like an empty one. I try opendir on the directory first. If that fails, the directory's own line gets the marker and the walk does not descend into it. If the directory opens but its entries can't be examined, the lstat branch catches each of them. The starting directory is still handed straight to ListDir, as it is now.

The third point is memory. For each regular file the present code builds a string with the full content only to take its length and a CRC. One of the tests writes a noise file of 48 << 20 bytes, which is 50331648 bytes, and describing such a file means holding all of it at once. Nothing in the line needs more than a running size and a running CRC.

lzma_crc32 takes the previous value as its third argument, and the present call passes 0 for a fresh start. Content therefore starts at 0, feeds each piece in with the CRC so far, and adds up the size. With a buffer of 1 << 20 bytes, that large file takes 48 full reads if each read fills the buffer, followed by one that returns 0. The CRC does not depend on how the data is split, so short reads do no harm and the printed numbers are the same as today.

The loop has a few edges to respect. An empty file gets 0 from the first read and prints " 0 crc 0", which matches the present result for empty content. A read interrupted by a signal is tried again instead of being reported. After a real read error I save errno before closing the descriptor, because close may overwrite it and the message would then name the wrong cause. The file is opened with O_NOFOLLOW, so an entry that turns into a link after lstat is reported instead of being followed.

The order of the parts in a line must not move, because a test may hold an expected line as text. Type comes first, then mode and time when they are wanted, then content, target or device numbers. A directory that opens adds nothing to its line, and a readable link still gets " -> " and its target. A link to "nowhere/at-all" keeps reading as "dangling link -> nowhere/at-all", since readlink succeeds whether or not the target exists.

A test should pin down the special kinds with a pipe and a socket of the same name in two directories, and expect different lists with withModesAndTimes false, where the type word is all that separates them. A second one should describe a file with mode 0000 as an unprivileged user and expect both the marker and the recorded failure. A file one byte longer than the buffer is worth comparing with a CRC over the whole content, because it crosses from one piece to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds the payload tree the packing tests start from, runs trsfx-pack on it and turns the
  * results into text or bytes that can be compared. A test usually makes a payload, packs it
- * through RunPack, unpacks it and compares two DescribeTree lists, one line per entry. Content
- * comes from fixed seeds and times are set explicitly, so runs are repeatable, apart from
+ * through RunPack, unpacks it and compares two DescribeTree lists, one line per entry; an entry
+ * that can't be read also fails the test on its own. Content comes from fixed seeds and times are
+ * set explicitly, so runs are repeatable, apart from
  * /bin/true, which is copied from the host. ArchiveOffset asks the tool itself where the archive
  * starts, and SliceArchive builds on that to hand the archive to other readers.
  */
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 namespace packtest {
@@ -37,6 +42,71 @@
 void SetTime(const std::string &path, int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The word for an entry's type. Special files get words of their own, so that a pipe restored as a
+// socket shows up even when modes and times are left out.
+const char *KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "dir";
+    case S_IFLNK:
+      return "link";
+    case S_IFREG:
+      return "file";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "char-device";
+    case S_IFBLK:
+      return "block-device";
+    default:
+      return "unknown";
+  }
+}
+
+// The end of the line for an entry that can't be read. It fails the test as well: two trees with
+// the same unreadable entry have equal lines, and comparing them would find nothing wrong.
+std::string Unreadable(const std::string &path, int error) {
+  ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+  return " unreadable";
+}
+
+// Size and CRC of a regular file, read in pieces so that big files need little memory.
+std::string Content(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return Unreadable(path, errno);
+  std::vector<uint8_t> piece(1 << 20);
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  for (;;) {
+    const ssize_t n = read(fd, piece.data(), piece.size());
+    if (n == 0)
+      break;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      const int error = errno;  // close may change it
+      close(fd);
+      return Unreadable(path, error);
+    }
+    crc = lzma_crc32(piece.data(), static_cast<size_t>(n), crc);
+    size += static_cast<uint64_t>(n);
+  }
+  close(fd);
+  return " " + std::to_string(size) + " crc " + std::to_string(crc);
+}
+
+std::string LinkTarget(const std::string &path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n < 0)
+    return Unreadable(path, errno);
+  // readlink adds no terminating zero, so the length has to come from its result.
+  return " -> " + std::string(target, static_cast<size_t>(n));
 }
 
 // Walks depth first and puts a directory's line before those of its contents, so "docs dir" comes
@@ -47,37 +117,36 @@
     const std::string path = root + "/" + r;
     struct stat st;
     // lstat keeps links as links, so the walk never goes through deep-link and lists its target
-    // twice. An entry that can't be read becomes a line, making the comparison fail with its name.
+    // twice. An entry that can't be read still becomes a line, so the list shows where it is.
     if (lstat(path.c_str(), &st) != 0) {
-      out.push_back(r + " unreadable");
+      out.push_back(r + Unreadable(path, errno));
       continue;
     }
-    std::string line = r;
-    if (S_ISDIR(st.st_mode))
-      line += " dir";
-    else if (S_ISLNK(st.st_mode))
-      line += " link";
-    else
-      line += " file";
+    std::string line = r + " " + KindName(st.st_mode);
     if (full && !S_ISLNK(st.st_mode)) {
       char buf[64];
       std::snprintf(buf, sizeof(buf), " %04o %lld", static_cast<unsigned>(st.st_mode & 07777),
                     static_cast<long long>(st.st_mtim.tv_sec));
       line += buf;
     }
+    bool descend = false;
     if (S_ISREG(st.st_mode)) {
-      const std::string data = ReadFile(path);
-      line += " " + std::to_string(data.size()) + " crc " +
-              std::to_string(lzma_crc32(reinterpret_cast<const uint8_t *>(data.data()), data.size(), 0));
+      line += Content(path);
     } else if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      const ssize_t n = readlink(path.c_str(), target, sizeof(target));
-      // readlink adds no terminating zero, so the length has to come from its result. A failure
-      // gives an empty target.
-      line += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      line += LinkTarget(path);
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+      line += " " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    } else if (S_ISDIR(st.st_mode)) {
+      // ListDir returns only names, so find out here whether the directory opens at all.
+      if (DIR *d = opendir(path.c_str())) {
+        closedir(d);
+        descend = true;
+      } else {
+        line += Unreadable(path, errno);
+      }
     }
     out.push_back(line);
-    if (S_ISDIR(st.st_mode))
+    if (descend)
       Describe(root, r, full, out);
   }
 }
@@ -119,6 +188,8 @@
   }
 }
 
+// Special files have a type word of their own (see KindName), and devices also their numbers. An
+// entry below dir that can't be read ends in "unreadable" and fails the running test.
 std::vector<std::string> DescribeTree(const std::string &dir, bool withModesAndTimes) {
   std::vector<std::string> out;
   Describe(dir, "", withModesAndTimes, out);
